The skin art generator quietly accepts mistaken command lines. An option it does not know is skipped together with its value, and a leftover last argument is dropped. An unquoted folder name with a space therefore draws into the wrong folder and still exits with 0. When arguments are refused, only the usage line appears, without saying what was wrong. A folder that cannot be created is not reported as such either.

Such command lines should be refused with status 2, a message naming the mistake and the usage. A folder that cannot be created should end the run with status 1 and the system's reason.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. Inside it, `--table` and `-o` store their value, and there is no branch for anything else. So an unknown option disappears along with the argument after it, and a last argument without a partner is never looked at. Neither case leaves a trace, because nothing after the loop knows that something was skipped.

The worst outcome is a run that looks successful. Take `--table program -o my out`, where the user meant a folder called "my out" and forgot the quotes. Here `argc` is 6, so the loop handles `i` equal to 1 and 3 and stops at 5, because 6 is not less than 6. The table is `program`, the folder is `my`, the art is drawn there, and the status is 0 if the writing succeeds. The word `out` is simply lost. With the new code the loop reaches `i` equal to 5, finds that `out` is neither option, prints `unknown argument "out"` with the usage, and returns 2 before any folder is made.

A second example is `--tabel fixtures -o out`. Today the misspelt pair is skipped, `table` stays empty, no entry matches, and the user gets the usage line alone. The status is already 2, but the user has to compare the whole command with the usage to find the typo. The new code stops at the first argument and names `--tabel`. In the same way, a table name that matches nothing now yields `unknown table` with the name given, rather than the bare usage.

I move the reading into `ReadArguments`, which follows the convention this program already uses for its writers: it returns false with `error` set. The loop condition becomes `i < argc`, so a trailing argument is examined too. The test for an unknown argument comes before the test for a missing value, so a stray last word is reported as unknown, while a final `-o` with nothing after it is reported as having no value. I could have put an `else` branch into the existing loop instead, but that would still miss the odd last argument, and each failure would need its own copy of the printing.

The printing lives in `RefuseArguments`, which writes the mistake, then the usage text as it stands now, and returns 2. There are two callers: the failed reading and the table name that matches nothing. Keeping the usage in one function means the long list of table names does not have to be repeated for the second caller. The wording of the usage line and the status 2 are unchanged, so a script that relies on either still gets it, with one more line on stderr before it.

Since `ReadArguments` also refuses an empty table or folder, the `!folder.empty()` conditions in front of the two dispatch tests have no work left, and I drop them. An empty value such as `-o ""` ends in the same refusal as leaving the option out, which matches the present result of status 2. Correct command lines behave as before: the two options may come in either order, and when one is repeated the last value still wins, because I only assign and do not check for an earlier value.

The folder has a related problem. `run` passes an `std::error_code` named `ignored` to `create_directories` and goes straight on to the writer. If `-o` names an existing regular file, the user can only learn of it through whatever error the writer gives for a file inside it, which probably does not mention the folder's own problem. Checking the code right there gives the folder and the system's reason, and returns 1 like any other failure to write. A folder that already exists is not an error for `create_directories`, so drawing again into the same place keeps working.

One limit I accept is that a value is taken as it comes, even if it starts with a dash. `--table -o out` therefore reads `-o` as the table name and then complains about `out`. That still ends in status 2 with the usage. Guessing that a value was meant as an option would forbid folder names that are legal today.

A test should pin down the statuses and the messages: 2 for an extra trailing word, for an unknown option with a value beside otherwise valid arguments, for a final `-o` without a value, and for an unknown table. In the first three cases it should also check that no folder is created. It should expect 1 when `-o` names a regular file, and 0 for a valid command run twice into the same folder.

@@ -11,6 +11,9 @@
 // as raw picture blocks with a list of them, which the library's store
 // writer packs into its "LibUI" file; "language-icons" the language
 // module's drive icons (DriveIconArt.h).
+//
+// Ends with 0 when the art is drawn, 1 when the folder or a file in it
+// cannot be written, and 2 when the command line is mistaken.
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,37 @@
     {"language-icons", skinart::kDriveIconArt},
 };
 
+// Reads the options, each followed by its value; the last of a repeated
+// option counts. False with `error` set when an argument is not understood
+// or an option or its value is missing.
+bool ReadArguments(int argc, char** argv, std::string& table, std::string& folder, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isTable = std::strcmp(argv[i], "--table") == 0;
+        if (!isTable && std::strcmp(argv[i], "-o") != 0) {
+            error = std::string("unknown argument \"") + argv[i] + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = std::string(argv[i]) + " has no value";
+            return false;
+        }
+        (isTable ? table : folder) = argv[i + 1];
+    }
+    if (table.empty() || folder.empty())
+        error = "--table and -o are both needed";
+    return error.empty();
+}
+
+// Prints what is wrong with the command line and the usage -> exit status.
+int RefuseArguments(const char* program, const std::string& mistake)
+{
+    std::fprintf(stderr, "%s: error: %s\n", program, mistake.c_str());
+    std::fprintf(stderr, "usage: %s --table <program|program-icon|fixtures|dialog-fixtures|gallery|libui|language-icons> -o <folder>\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 KESTRELON_SANITIZER_DEFAULTS()
@@ -49,16 +83,18 @@
 {
     std::string table;
     std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--table") == 0)
-            table = argv[i + 1];
-        else if (std::strcmp(argv[i], "-o") == 0)
-            folder = argv[i + 1];
-    }
+    std::string mistake;
+    if (!ReadArguments(argc, argv, table, folder, mistake))
+        return RefuseArguments(argv[0], mistake);
     // Makes the folder and draws into it with `write` (error) -> success.
     auto run = [&](auto write) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: error: cannot make the folder %s: %s\n", argv[0], folder.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
         std::string error;
         if (!write(error)) {
             std::fprintf(stderr, "%s: error: %s\n", argv[0], error.c_str());
@@ -66,12 +102,10 @@
         }
         return 0;
     };
-    if (!folder.empty() && table == "libui")
+    if (table == "libui")
         return run([&](std::string& error) { return skinart::WriteLibUIArt(folder, error); });
     for (const Table& t : kTables)
-        if (!folder.empty() && table == t.name)
+        if (table == t.name)
             return run([&](std::string& error) { return skinart::WriteTable(t.rows, t.name, folder, error); });
-    std::fprintf(stderr, "usage: %s --table <program|program-icon|fixtures|dialog-fixtures|gallery|libui|language-icons> -o <folder>\n",
-                 argv[0]);
-    return 2;
+    return RefuseArguments(argv[0], "unknown table \"" + table + "\"");
 }
